updateTexture() only gives a correct picture when the texture's picture fills the whole device texture and the device texture is A8R8G8B8. For a picture smaller than its padded device texture, the returned record covers the unused space as well, so the picture is drawn shrunk into a corner. For a texture stored with red in the lowest byte, red and blue come out swapped. An update should be right for both: the returned coordinates should cover exactly the part written, and the colours should match the source pixels. What createTexture() and loadTexture() return should stay as it is.

updateTexture() overwrites an existing device texture from three-byte pixels and returns a copy of the record with new texture coordinates. It makes two assumptions about the texture it receives, and neither holds for everything that loadTexture() and createTexture() can make. The first concerns the size of the device texture, the second the order of the channels in its texel words.

The size assumption sits in the last lines of the function. They set txc_ to width divided by texture.width_, and tyc_ to height divided by texture.height_. Those two members hold the size of the picture, whereas texture coordinates are fractions of the device texture. createTexture() and loadTexture() both divide by deviceWidth and deviceHeight, so updateTexture() is the one place that uses a different denominator.

Take a record of 300 x 200 pixels whose device texture is 512 x 256, and update it with another 300 x 200 picture. Today txc_ becomes 300 / 300 = 1.0 and tyc_ becomes 200 / 200 = 1.0. A quad drawn with these coordinates samples the whole 512 x 256 texture, so the picture shrinks into the top left and the padding shows beside and below it. The right values are 300 / 512, about 0.586, and 200 / 256, which is 0.78125. These are also the values createTexture() gives for the same sizes.

The mistake stays hidden when the sides of the picture are powers of two, because the picture size and the device size are then equal. A 256 x 256 texture updated with 256 x 128 pixels gets 1.0 and 0.5 under either rule. That probably explains how the two formulas could drift apart without anything looking wrong.

The channel assumption is in the loop. It always builds 0xAARRGGBB words, which is correct for A8R8G8B8, the format createTexture() uses. loadTexture(), however, picks A8B8G8R8 when the converted surface has red in the lowest byte, and nothing stops such a texture from being passed to updateTexture(). For an orange source pixel FF 80 00, the loop stores 0xFFFF8000. An A8B8G8R8 texture reads that word as blue FF, green 80 and red 00, so orange turns into a shade of blue.

I could patch both lines in place, but the cause is that the same knowledge is written out several times. The repacking loop exists in createTexture() and again in updateTexture(), and the coordinate arithmetic exists in three places. I therefore move each piece into one file-local function, repackPixels() and setUsedPart(), and let the public methods call them. Both go into the unnamed namespace, so the class declaration does not have to change.

repackPixels() takes the source PixelFormat, as the loop in createTexture() does now, and also the D3DFORMAT of the locked texture. The format only decides where red and blue are shifted: 0 and 16 for A8B8G8R8, 16 and 0 otherwise. With that, FF 80 00 becomes 0xFF0080FF in an A8B8G8R8 texture and remains 0xFFFF8000 in an A8R8G8B8 one. Green and alpha sit at the same shifts in both formats and need no distinction.

updateTexture() gets the format from the device texture's own format() accessor. I prefer this to making loadTexture() convert everything to A8R8G8B8. Such a conversion would give up its plain row copy and slow down every picture load for the sake of the few textures that are updated later. I do not take on three-byte texture formats here. SDL_DisplayFormatAlpha() produces a surface with an alpha channel, so a loaded texture probably never has one, and repackPixels() treats any format other than A8B8G8R8 the way the loop does today.

The function needs separate values for the source row length and for the number of columns written. createTexture() writes all of its source, so it passes width for both. updateTexture() may receive a picture larger than the device texture. It then writes only columns and rows, yet it still has to step through the source by the full width. Passing sourceWidth and columns separately keeps both callers correct. PixelFormat::Unset continues to be read like BGRA, because the threeBytes and redFirst tests move over unchanged.

setUsedPart() takes the record and the size of the part in use, and reads the sides from record.d3dTexture_. I choose the texture object rather than deviceWidth_ and deviceHeight_ because the clipping in updateTexture() already asks the texture object for its sides, and the two calculations should not be able to disagree. In loadTexture() and createTexture() the handle is assigned to the result well before the call, and the texture was created with deviceWidth and deviceHeight, so the quotients there stay the same.

For an update I pass columns and rows instead of width and height. If a 600 pixel wide picture goes into a texture 512 wide whose record also says 512, today's txc_ is 600 / 512, about 1.17, which reaches past the edge of the texture. With columns it is 512 / 512 = 1.0, which is exactly what was written. The part of the picture that does not fit is still cut off, as before.

updateTexture() leaves width_ and height_ of the record alone, and I keep that. They probably determine how large callers draw the picture, and changing them would alter layouts that have nothing to do with this problem. The consequence is that a smaller update is drawn at the recorded size, stretched from the part in use. I say so in a comment next to the call, since it is easy to expect otherwise.

The changed coordinates are something a caller can notice. Code that already corrects txc_ and tyc_ by itself after an update would now correct them twice, so the callers of updateTexture() still have to be checked for that. In createTexture(), setUsedPart() now also sets the offsets to 0.0f. That equals the defaults in Texture, so only the comment about members left at their defaults has to change. The header comment also needs a correction, because it says that both methods always produce 0xAARRGGBB words.

A test should create a 300 x 200 texture, update it with the same size and expect 300 / 512 and 200 / 256, with width_ and height_ still 300 and 200. A second should update with a picture wider than the device texture and expect txc_ to be 1.0. For the channels, a test can make an A8B8G8R8 texture on the device, put it into a record, update it with FF 80 00 and expect texels() to give 0xFFFF8000, since that accessor returns A8R8G8B8 values. Creating a texture from the bytes 10 20 30 40 in each four-byte PixelFormat should still give 0x40102030 for RGBA and 0x40302010 for BGRA, which pins down that the shared loop has not altered createTexture().

@@ -1,7 +1,8 @@
 /*
  * Makes, refreshes and releases the device textures behind Texture records. loadTexture() decodes
  * a picture, has SDL convert it to a display format and copies its rows unchanged, while
- * createTexture() and updateTexture() repack raw pixels into 0xAARRGGBB words. New textures have
+ * createTexture() and updateTexture() repack raw pixels into words of the device texture's own
+ * format, which is 0xAARRGGBB in what createTexture() makes. New textures have
  * sides from nextPowerOfTwo(), with the picture in the top left corner, and the record's txc_ and
  * tyc_ tell which fraction of the texture it fills. Failing to create a texture ends the process
  * through fatal(), whereas a picture that cannot be decoded or a refused update gives an empty
@@ -38,6 +39,46 @@
 constexpr std::uint64_t CODE_PIXEL_SIZE = 0x62D;
 constexpr std::uint64_t CODE_CREATE_TEXTURE = 0x758;
 constexpr std::uint64_t CODE_LOCK_TEXTURE = 0x82D;
+
+// Repacks raw pixels into the texel words of a locked texture of deviceFormat. The source rows
+// follow one another without padding and are sourceWidth pixels long; columns and rows tell how
+// much of them is written.
+void repackPixels(const D3DLOCKED_RECT& locked, D3DFORMAT deviceFormat, const std::uint8_t* source,
+                  PixelFormat format, int sourceWidth, int columns, int rows)
+{
+    const bool threeBytes = format == PixelFormat::RGB || format == PixelFormat::BGR;
+    const bool redFirst = format == PixelFormat::RGBA || format == PixelFormat::RGB;
+    const std::size_t size = threeBytes ? 3 : 4;
+    // loadTexture makes A8B8G8R8 textures too, which hold red in the lowest byte of the word.
+    const int redShift = deviceFormat == D3DFMT_A8B8G8R8 ? 0 : 16;
+    const int blueShift = 16 - redShift;
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                                     static_cast<std::size_t>(y) * locked.Pitch);
+        // With three-byte pixels and a sourceWidth of 10, row 1 starts at byte 30.
+        const std::uint8_t* p = source + static_cast<std::size_t>(y) * sourceWidth * size;
+        for (int x = 0; x < columns; ++x, p += size) {
+            // In an A8R8G8B8 texture the bytes 10 20 30 40 (hex) become 0x40102030 when read as
+            // RGBA and 0x40302010 as BGRA. Three-byte formats have no fourth byte to read and come
+            // out opaque.
+            const std::uint32_t red = redFirst ? p[0] : p[2];
+            const std::uint32_t blue = redFirst ? p[2] : p[0];
+            const std::uint32_t alpha = threeBytes ? 0xFF : p[3];
+            row[x] = alpha << 24 | red << redShift | std::uint32_t(p[1]) << 8 | blue << blueShift;
+        }
+    }
+}
+
+// Sets the record's coordinates to the top left width x height texels of its device texture. For
+// 300 pixels in a 512 wide texture txc_ is about 0.586; a coordinate of 1 would reach into the
+// unused space.
+void setUsedPart(Texture& record, int width, int height)
+{
+    record.txo_ = 0.0f;
+    record.tyo_ = 0.0f;
+    record.txc_ = static_cast<float>(width) / static_cast<float>(record.d3dTexture_->width());
+    record.tyc_ = static_cast<float>(height) / static_cast<float>(record.d3dTexture_->height());
+}
 
 } // namespace
 
@@ -111,12 +152,7 @@
     result.height_ = converted->h;
     result.deviceWidth_ = deviceWidth;
     result.deviceHeight_ = deviceHeight;
-    result.txo_ = 0.0f;
-    result.tyo_ = 0.0f;
-    // For 300 pixels in a 512 wide texture this is about 0.586; a coordinate of 1 would reach into
-    // the unused space.
-    result.txc_ = static_cast<float>(converted->w) / static_cast<float>(deviceWidth);
-    result.tyc_ = static_cast<float>(converted->h) / static_cast<float>(deviceHeight);
+    setUsedPart(result, converted->w, converted->h);
     result.atlasRows_ = 1;
     result.atlasCols_ = 1;
     // Freed only now, because pixelFormat refers into this surface and its size is read just
@@ -146,38 +182,19 @@
     // without them).
     D3DLOCKED_RECT locked{};
     if (pixels != nullptr && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-        const bool threeBytes = format == PixelFormat::RGB || format == PixelFormat::BGR;
-        const bool redFirst = format == PixelFormat::RGBA || format == PixelFormat::RGB;
-        const std::size_t size = threeBytes ? 3 : 4;
         const auto* source = static_cast<const std::uint8_t*>(pixels) + byteOffset;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                         static_cast<std::size_t>(y) * locked.Pitch);
-            for (int x = 0; x < width; ++x) {
-                // With three-byte pixels and a width of 10, the pixel at x = 2, y = 1 starts at
-                // byte (10 + 2) * 3 = 36.
-                const std::uint8_t* p = source + (static_cast<std::size_t>(y) * width + x) * size;
-                // The bytes 10 20 30 40 (hex) become 0x40102030 when read as RGBA and 0x40302010
-                // as BGRA. Three-byte formats have no fourth byte to read and come out opaque.
-                const std::uint32_t red = redFirst ? p[0] : p[2];
-                const std::uint32_t blue = redFirst ? p[2] : p[0];
-                const std::uint32_t alpha = threeBytes ? 0xFF : p[3];
-                row[x] = alpha << 24 | red << 16 | std::uint32_t(p[1]) << 8 | blue;
-            }
-        }
+        repackPixels(locked, D3DFMT_A8R8G8B8, source, format, width, width, height);
         texture->UnlockRect(0);
     }
 
-    // The path, the texture offsets and the atlas counts are not set here and keep the defaults of
-    // Texture.
+    // The path and the atlas counts are not set here and keep the defaults of Texture.
     Texture result;
     result.d3dTexture_ = texture;
     result.width_ = width;
     result.height_ = height;
     result.deviceWidth_ = deviceWidth;
     result.deviceHeight_ = deviceHeight;
-    result.txc_ = static_cast<float>(width) / static_cast<float>(deviceWidth);
-    result.tyc_ = static_cast<float>(height) / static_cast<float>(deviceHeight);
+    setUsedPart(result, width, height);
     return result;
 }
 
@@ -197,21 +214,14 @@
     // The limits are the device texture's own sides, which can be larger than the picture size in
     // the record, so an update may grow into the padding.
     const int rows = std::min(height, texture.d3dTexture_->height());
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
-    for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                     static_cast<std::size_t>(y) * locked.Pitch);
-        const std::uint8_t* p = source + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < columns; ++x, p += 3)
-            row[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    }
+    // The texture may come from loadTexture, so its own format decides the order of the channels.
+    repackPixels(locked, texture.d3dTexture_->format(), static_cast<const std::uint8_t*>(pixels),
+                 PixelFormat::RGB, width, columns, rows);
     texture.d3dTexture_->UnlockRect(0);
-    // The record with its coordinates set to the part now in use.
+    // The record with its coordinates set to the part just written. Its width_ and height_ stay,
+    // so a smaller picture is stretched to the recorded size when it is drawn at that size.
     Texture updated = texture;
-    updated.txo_ = 0.0f;
-    updated.tyo_ = 0.0f;
-    updated.txc_ = static_cast<float>(width) / static_cast<float>(texture.width_);
-    updated.tyc_ = static_cast<float>(height) / static_cast<float>(texture.height_);
+    setUsedPart(updated, columns, rows);
     return updated;
 }
 
